The Operation pop-up and the widget context menu do not show which display mode the focused widget window is in. Dock, Float and Maximize are only greyed or enabled, and Maximize is also greyed when the widget cannot be maximised, so greying is no reliable sign of the current mode. Move switches move mode on and off but carries no sign that the mode is on. Please mark the focused widget's display mode among those three items, including a mode change still in progress, and tick Move in the Operation pop-up while move mode is on. Which items are enabled must stay as it is.

The rules for the Operation pop-up and for the widget context menu only call Grey on the items that switch the display mode. Dock is greyed when the mode is WWIN_DOCKED, Float when it is WWIN_FLOATING, and Maximize when it is WWIN_MAXIMIZED or when focusedMaximizable is 0. None of these items ever gets a check mark.

That leaves greying to carry two meanings. For a floating widget that does not define widget.onmaximize, Float and Maximize are both greyed, one because it is the current mode and the other because it is impossible. The user sees two dead items and one live one, and cannot read the current state from them.

Move has a similar problem. DESK_CMD_MOVE is a toggle on app->moveMode, and while it is on, the pop-up greys Move. Move is also greyed when the widget is docked, when its page is active and when no widget has the focus. A greyed Move therefore says nothing about whether move mode is on. The "Allow network access" item shows the better pattern, because it is a toggle as well and its rule already checks it from f->netAccess.

All the facts I need are already in DeskMenuFacts: hasFocused, focusedMode and moveMode. No new fact has to be gathered and no declaration has to change. The work stays inside the rules, and Menu_ApplyDeskRules and Menu_ApplyContextRules keep their signatures.

For the three modes a radio mark fits better than an ordinary tick, because exactly one of them holds at a time. Menu_CheckRadio already exists for that purpose; it checks one command as a radio item among the items around it, and the settings dialog uses it for its pages. In the Operation table, Dock, Float and Maximize come first and a separator follows Maximize, so the group is exactly those three. The widget context menus should have the same arrangement, and since the mark now depends on it, I want a comment at the table that says so.

I considered calling Os_CheckMenuRadioItem directly with positions 0 to 2. That would add another set of fixed positions to maintain beside kPosJump and kPosEdit. A range given by command is no better, because the three command numbers are not consecutive: Float is 0x8034, Maximize is 0x8035 and Dock is 0x804B. Going through Menu_CheckRadio avoids both problems.

The greying of these three items is written twice at present. The context version puts "none ||" in front of each condition, and the Operation version sits inside the branch for a focused widget, but the conditions are otherwise equal. If I added the marking to both copies, they could drift apart. I prefer one helper, ApplyModeRules, that greys the three items and marks one of them, and that both rule functions call.

In the Operation rules the helper has to run before the test of hasFocused. Without a focused widget it greys all three items, and the code after the branch then greys everything again and enables the few commands that the dock can take. That order is unchanged, so the enabled items come out as they do now. Running it early also means that an old mark is removed on both paths.

Removing old marks matters because a bar owns its drop-down menus, so the same Operation menu can be opened many times while the bar stands. Suppose it is opened over a floating widget and later with no widget window focused. Without an explicit clearing step, Float would still carry the mark the second time. When there is no mode to show, the helper therefore clears the check on all three items. I add a small Check function that writes the mark both ways, as Grey does for the state, and the network access rule can use it too.

Pending modes need a decision. The greying compares with the settled modes only, so a widget in WWIN_DOCK_PENDING has no item greyed on account of its mode. For the mark I count a pending mode as the mode it leads to: WWIN_DOCK_PENDING marks Dock, WWIN_FLOAT_PENDING marks Float and WWIN_MAXIMIZE_PENDING marks Maximize. The alternative is to show no mark during the change, which would leave the menu blank at the moment when the user may wonder whether the command worked. Greying stays tied to the settled modes, because changing it would alter which commands can be chosen.

When the focus is in the dock and no widget window is focused, I leave the three items unmarked. The facts hold no mode for a dock entry in that case; focusedMode is simply 0. Marking Dock there would be a guess about what the entry is, while the mark is meant to describe the focused widget window. The enabled commands for the dock stay as they are.

Take a focused floating widget with focusedMaximizable 1, focusedInPage 0 and moveMode 1. Today Dock and Maximize are enabled, Float and Move are greyed, and nothing is marked. With the new rules the enabled and greyed items are the same, but Float carries the radio mark and Move has OS_MF_CHECKED beside OS_MF_GRAYED. The greyed Move now explains itself. With moveMode 0 the same widget has Move enabled and unchecked, and Float is still marked.

As a second example, take focusedMode WWIN_DOCK_PENDING with focusedMaximizable 1. Today all three mode items are enabled and look alike. Afterwards all three are still enabled, and Dock is marked. If the next opening finds hasFocused 0 and focusInDock 0, the three items are greyed as before and the mark on Dock is gone.

A test should apply the rules to one and the same menu several times with different facts, since a fresh menu would hide a failure to clear. It should go through the six modes, check that exactly one of the three items is checked each time, and finish with hasFocused 0 and no checked item among them. It should also check Move with moveMode 1 and then 0, with and without a focused widget. Os_GetMenuState now answers extra flags for these items, so a check of the greying has to mask with OS_MF_GRAYED; the existing checks probably do that, but it has to be confirmed. The comment at the Move command describes what the pop-up shows during move mode, so it needs to mention the check mark as well.

@@ -1,5 +1,5 @@
-// The menu resources as tables, the desktop's menu bar by state, the enabling rules of its menus and
-// the desktop dialog's commands.
+// The menu resources as tables, the desktop's menu bar by state, the enabling and checking rules of
+// its menus and the desktop dialog's commands.
 #include "shell/menus.h"
 
 #include <cstring>
@@ -46,6 +46,9 @@
 const OsMenuItemDef kEdit[] = {ITEM(u"Cut", DESK_CMD_CUT), ITEM(u"Copy", DESK_CMD_COPY),
                                ITEM(u"Paste", DESK_CMD_PASTE), ITEM(u"Select all", DESK_CMD_SELECT_ALL)};
 // Menu 106, pop-up 1 "Operation".
+// Dock, Float and Maximize stand together and a separator follows them, here and in the two widget
+// context menus below. ApplyModeRules marks one of them through Menu_CheckRadio, which takes its
+// group from the separators, so another item put among the three would join the group.
 const OsMenuItemDef kOperationPopup[] = {
     ITEM(u"Dock", DESK_CMD_DOCK), ITEM(u"Float", DESK_CMD_FLOAT), ITEM(u"Maximize", DESK_CMD_MAXIMIZE), SEPARATOR,
     ITEM(u"Jump in", DESK_CMD_JUMP), ITEM(u"Move", DESK_CMD_MOVE), ITEM(u"Property", DESK_CMD_PROPERTY),
@@ -136,6 +139,50 @@
 // For pop-ups, which have no command of their own, and for items addressed by the kPos constants.
 void GreyAt(OsMenu* menu, int32_t position, bool grey) {
   Os_EnableMenuItem(menu, static_cast<uint32_t>(position), OS_MF_BYPOSITION | (grey ? OS_MF_GRAYED : OS_MF_ENABLED));
+}
+
+// Writes the mark both ways, as Grey does with the state: a bar keeps its pop-ups between openings,
+// so a mark from an earlier pass has to be taken off again.
+void Check(OsMenu* menu, uint32_t command, bool checked) {
+  Os_CheckMenuItem(menu, command, OS_MF_BYCOMMAND | (checked ? OS_MF_CHECKED : 0));
+}
+
+// The command of the item that stands for a display mode, or 0 for a value that is no mode. A
+// pending mode counts as the one it leads to, so the mark already shows where the widget is going.
+uint32_t ModeCommand(uint32_t mode) {
+  switch (mode) {
+    case WWIN_DOCKED:
+    case WWIN_DOCK_PENDING:
+      return DESK_CMD_DOCK;
+    case WWIN_FLOATING:
+    case WWIN_FLOAT_PENDING:
+      return DESK_CMD_FLOAT;
+    case WWIN_MAXIMIZED:
+    case WWIN_MAXIMIZE_PENDING:
+      return DESK_CMD_MAXIMIZE;
+    default:
+      return 0;
+  }
+}
+
+// The three items that switch the display mode, for the Operation pop-up and the widget context
+// menus alike. Greying looks at the settled modes only: while a change is pending, its item is
+// marked but not greyed for it.
+void ApplyModeRules(OsMenu* menu, const DeskMenuFacts* f) {
+  const bool none = f->hasFocused == 0;
+  const uint32_t mode = f->focusedMode;
+  Grey(menu, DESK_CMD_DOCK, none || mode == WWIN_DOCKED);
+  Grey(menu, DESK_CMD_FLOAT, none || mode == WWIN_FLOATING);
+  Grey(menu, DESK_CMD_MAXIMIZE, none || mode == WWIN_MAXIMIZED || f->focusedMaximizable == 0);
+  // Checking one as a radio item clears the other two.
+  const uint32_t current = none ? 0 : ModeCommand(mode);
+  if (current != 0) {
+    Menu_CheckRadio(menu, current);
+    return;
+  }
+  // Without a mode to show, none of the three may keep an earlier mark.
+  const uint32_t items[] = {DESK_CMD_DOCK, DESK_CMD_FLOAT, DESK_CMD_MAXIMIZE};
+  for (uint32_t command : items) Check(menu, command, false);
 }
 
 // A widget window whose widget defines widget.onmaximize.
@@ -298,7 +345,7 @@
     // Tiling and cascading need a floating window and no maximised one. Three windows with one
     // floating enable Layout; three with none floating grey it.
     GreyAt(menu, kPosLayout, !(f->windows > 0 && f->maximized == 0 && f->floating > 0));
-    Os_CheckMenuItem(menu, DESK_CMD_NETACCESS, OS_MF_BYCOMMAND | (f->netAccess != 0 ? OS_MF_CHECKED : 0));
+    Check(menu, DESK_CMD_NETACCESS, f->netAccess != 0);
     // Kind 2 means the player is busy. A focused widget that is still being maximised blocks
     // hiding as well, since Maximized() includes the pending mode.
     GreyAt(menu, kPosHide, f->targetKind == 2 || (f->hasFocused != 0 && Maximized(f->focusedMode)));
@@ -311,15 +358,17 @@
   // active, else 202. It is set before the branches, so it is also renewed when no widget has the
   // focus.
   Os_SetMenuItemText(menu, kPosJump, OS_MF_BYPOSITION, App_GetString(f->hasFocused != 0 && f->focusedInPage ? 203 : 202));
+  // Move is greyed for several reasons; the check mark tells that move mode is the one. It and the
+  // mark of the display mode are written before the branches too, so that neither outlasts the
+  // focus.
+  Check(menu, DESK_CMD_MOVE, f->moveMode != 0);
+  ApplyModeRules(menu, f);
   // For a floating, maximizable widget outside move mode whose page is not active, Dock, Maximize,
-  // Jump and Move are enabled and Float is greyed. Once its page is active Move is greyed, but
-  // Jump stays enabled as the way out.
+  // Jump and Move are enabled and Float is greyed and marked. Once its page is active Move is
+  // greyed, but Jump stays enabled as the way out.
   if (f->hasFocused != 0) {
     const uint32_t mode = f->focusedMode;
     const bool floating = mode == WWIN_FLOATING;
-    Grey(menu, DESK_CMD_DOCK, mode == WWIN_DOCKED);
-    Grey(menu, DESK_CMD_FLOAT, floating);
-    Grey(menu, DESK_CMD_MAXIMIZE, mode == WWIN_MAXIMIZED || f->focusedMaximizable == 0);
     GreyAt(menu, kPosJump, !(floating && f->moveMode == 0));
     Grey(menu, DESK_CMD_MOVE, !(floating && f->focusedInPage == 0 && f->moveMode == 0));
     Grey(menu, DESK_CMD_PROPERTY, false);
@@ -357,9 +406,7 @@
   // nothing about a window.
   const bool none = f->hasFocused == 0;
   const uint32_t mode = f->focusedMode;
-  Grey(menu, DESK_CMD_DOCK, none || mode == WWIN_DOCKED);
-  Grey(menu, DESK_CMD_FLOAT, none || mode == WWIN_FLOATING);
-  Grey(menu, DESK_CMD_MAXIMIZE, none || mode == WWIN_MAXIMIZED || f->focusedMaximizable == 0);
+  ApplyModeRules(menu, f);
   Grey(menu, DESK_CMD_CUT, none || f->canCut == 0);
   Grey(menu, DESK_CMD_COPY, none || f->canCopy == 0);
   Grey(menu, DESK_CMD_PASTE, none || f->canPaste == 0);
@@ -590,9 +637,9 @@
       if (focused != 0) Os_SendMessage(focused, OS_MSG_KEYDOWN, Wwin_IsActive(focused) != 0 ? VK_ESCAPE : VK_RETURN, 0);
       return 1;
     case DESK_CMD_MOVE:
-      // Toggles. While move mode is on, the Operation pop-up greys both Jump and Move. The
-      // deactivation is posted, not sent, so the widget window handles it after this command has
-      // returned.
+      // Toggles. While move mode is on, the Operation pop-up greys both Jump and Move and shows a
+      // check mark on Move. The deactivation is posted, not sent, so the widget window handles it
+      // after this command has returned.
       app->moveMode = app->moveMode != 0 ? 0 : 1;
       if (focused != 0) Os_PostMessage(focused, WM_WWIN_DEACTIVATE, 0, 0);
       return 1;
